TileServer::Png builds a full RGB pixel buffer and hands it to a general PNG encoder, although the image it makes holds a single colour. At 256 pixels a side that is 196,608 bytes to fill and compress for one tile, and map tests ask for many tiles, often under a sanitizer. Make producing these images much cheaper, with work that follows the size of the encoded file and not the number of pixels. The images must stay 8-bit RGB PNGs that decode to the same size and colour; their encoded bytes may differ.

Png receives a side and one colour. Today it allocates sidePx * sidePx * 3 bytes, writes the three channels into every pixel, and passes the buffer to stbi_write_png_to_func, which appends its output to a string. For a 256-pixel tile that is 196,608 bytes filled and then read again by the encoder. The encoder does not know that the picture is flat, so it has to filter every row and search for matches across the whole image. All that work recovers one fact that the function had from the start, namely the colour.

The cost matters because of how the function is used. The tile server makes a PNG on the fly for each tile, and the comment on kPumpCap speaks of a few hundred tiles decoded under a sanitizer on a loaded machine. Byte-by-byte loops such as this fill and the encoder's matching are what a sanitizer slows most. I have no measurements, so I rest the case on the amount of work and not on a timing.

PNG's row filters make a flat image almost empty. If row 0 uses filter Sub, its first pixel is stored as the colour and each later pixel is a difference of zero. If the following rows use filter Up, their contents are zeros throughout. The only bytes that are not zero are then the filter bytes and the channels of the first pixel. Deflate can express a run of zeros as one literal zero followed by matches at distance 1, so I can write the stream directly from the side and the colour, with no pixel buffer.

I considered keeping the finished images for reuse. That helps only when the same colour and side come back, whereas neighbouring tiles generally differ in colour, and it adds shared state to a static function that may run on server threads. Lowering the encoder's effort through its global settings would still fill and scan the whole buffer, and it would change those settings for the whole process. A palette image would be smaller still, but it changes the PNG colour type that the decoder meets. Staying with 8-bit RGB keeps the kind of file that the tests already exercise.

ZeroRunStream uses deflate's fixed Huffman codes, so there are no code tables to build or send. PutZeros writes the first zero as a literal, because the byte before it is a filter byte or a channel and cannot be relied on to be zero. It then takes matches of up to 258 bytes, and one or two zeros left over become literals. Length 258 has its own symbol, 285, without extra bits, so it must not go through the general length formula, which would yield a different symbol.

The zlib stream ends with an Adler-32 checksum over the unpacked bytes. Walking through those bytes would bring back a cost per pixel. A zero leaves the first sum a unchanged and adds a to the second sum b, so a match of run zeros adds run * a to b in one step. The sums are 64-bit, so this product cannot overflow before the modulo. The chunk CRC does go through every byte, but only through the encoded ones, so a bitwise loop is enough.

Take side 256. Each row after the first is filter byte 2 and 768 zeros. The new code writes the filter byte, one literal zero, two matches of 258 and one of 251, which comes to 60 bits. The 255 such rows take about 1.9 KB, and that is also roughly what the CRC has to read. The present code goes through 196,608 bytes of pixels before the encoder has produced anything.

A small image shows the run boundaries. For side 4 and colour (128, 128, 128), the present code fills 48 bytes, and the decoded result is 16 grey pixels. The new row 0 is filter byte 1, three bytes of 128 and nine zeros, written as a literal and a match of 8. Each later row is filter byte 2 and twelve zeros, written as a literal and a match of 11, the first length that needs an extra bit. The decoded picture is the same 16 grey pixels. With side 1 there is only row 0 and no run at all.

The encoded bytes can differ from those of the library, so a test that compares files byte for byte would notice. The callers I know of write the result to a file as an image asset or read pixels from the decoded tile, and neither needs particular bytes. I leave STB_IMAGE_WRITE_IMPLEMENTATION in place, because another test source probably links against that copy. Whether the stb include can go still has to be checked separately.

A test should decode images of sides 1, 2, 4, 8 and 256 and compare every pixel with the requested colour. It should include channel values on both sides of 144, where the fixed literal codes change from eight bits to nine. The decoder should have its checksum verification on, since a wrong Adler-32 or CRC could otherwise pass unnoticed. Sides such as 87 and 88, whose runs end close to a full match of 258, would cover the length coding further.

@@ -3,19 +3,90 @@
  * zoom, x and y, the matching rule is copied out under the mutex, and that copy picks a
  * flat-colour image, a bare error status, a stall or garbage bytes. The setters and the lookup
  * share the mutex, so a test may change rules while requests arrive. Request counts are worked out
- * afresh from the loopback server's own record.
+ * afresh from the loopback server's own record. An image is encoded straight from its colour and
+ * side, without a buffer of pixels.
  */
 #include "tests/support/tile_server.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <vector>
-
+
+// Png encodes its images itself; the stb writer is still compiled here for any test source that links it.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include "engine/net/http_client.h"
 
 namespace kemu::test {
+
+namespace {
+
+void AppendUint32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// `body` is the chunk's four type letters followed by its data.
+void AppendChunk(std::string& out, const std::string& body) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : body) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) * 0xEDB88320);
+  }
+  AppendUint32(out, static_cast<std::uint32_t>(body.size() - 4));
+  out += body;
+  AppendUint32(out, ~crc);
+}
+
+// A zlib stream in deflate's fixed codes. Runs of zeros become matches one byte back, so the work
+// follows the compressed size and not the number of pixels.
+struct ZeroRunStream {
+  std::string out = "\x78\x01";
+  std::uint32_t bits = 0b011, bitCount = 3;  // not yet in out; starts as "last block, fixed codes"
+  std::uint64_t a = 1, b = 0;                // the two sums of Adler-32
+
+  void PutBits(std::uint32_t value, std::uint32_t count) {
+    bits |= value << bitCount;
+    for (bitCount += count; bitCount >= 8; bitCount -= 8, bits >>= 8) out.push_back(static_cast<char>(bits & 0xFF));
+  }
+  // Huffman codes go in from their top bit down.
+  void PutCode(std::uint32_t code, std::uint32_t length) {
+    while (length-- > 0) PutBits((code >> length) & 1, 1);
+  }
+  void PutByte(std::uint32_t value) {
+    if (value < 144) PutCode(0x30 + value, 8);
+    else PutCode(0x190 + value - 144, 9);
+    a = (a + value) % 65521;
+    b = (b + a) % 65521;
+  }
+  void PutZeros(std::uint32_t count) {
+    // The first zero is a literal, for the matches to copy from.
+    for (bool first = true; count > 0; first = false) {
+      const std::uint32_t run = first || count < 3 ? 1 : std::min<std::uint32_t>(count, 258);
+      count -= run;
+      if (run == 1) {
+        PutByte(0);
+        continue;
+      }
+      std::uint32_t extra = 0;
+      while (run < 258 && ((run - 3) >> extra) > 7) ++extra;
+      const std::uint32_t symbol = run == 258 ? 285 : 257 + 4 * extra + ((run - 3) >> extra);
+      if (symbol < 280) PutCode(symbol - 256, 7);
+      else PutCode(0xC0 + symbol - 280, 8);
+      PutBits((run - 3) & ((1u << extra) - 1), extra);
+      PutCode(0, 5);  // distance 1
+      b = (b + run * a) % 65521;  // zeros leave a as it is
+    }
+  }
+  std::string Finish() {
+    PutCode(0, 7);  // end of block
+    PutBits(0, (8 - bitCount) % 8);
+    AppendUint32(out, static_cast<std::uint32_t>((b << 16) | a));
+    return out;
+  }
+};
+
+}  // namespace
 
 TileServer::TileServer(int sidePx) : sidePx_(sidePx) {
   server_.SetDefaultHandler([this](const loopback::RecordedRequest& r) { return Answer(r); });
@@ -68,18 +139,25 @@
 }
 
 std::string TileServer::Png(int sidePx, engine::Color32 color) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(sidePx) * static_cast<std::size_t>(sidePx) * 3);
-  for (std::size_t i = 0; i < pixels.size(); i += 3) {
-    pixels[i] = color.r;
-    pixels[i + 1] = color.g;
-    pixels[i + 2] = color.b;
-  }
-  std::string out;
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<char*>(data), static_cast<std::size_t>(size));
-      },
-      &out, sidePx, sidePx, 3, pixels.data(), sidePx * 3);
+  const auto side = static_cast<std::uint32_t>(sidePx);
+  std::string header = "IHDR";
+  AppendUint32(header, side);
+  AppendUint32(header, side);
+  header.append("\x08\x02\0\0\0", 5);  // 8 bits a channel, RGB, not interlaced
+  // Row 0 has filter Sub (1): the colour once, then differences of zero. The others have filter
+  // Up (2) and equal the row before, so they are zeros throughout.
+  ZeroRunStream rows;
+  for (std::uint32_t y = 0; y < side; ++y) {
+    rows.PutByte(y == 0 ? 1 : 2);
+    if (y == 0) {
+      for (const std::uint8_t channel : {color.r, color.g, color.b}) rows.PutByte(channel);
+    }
+    rows.PutZeros(y == 0 ? side * 3 - 3 : side * 3);
+  }
+  std::string out = "\x89PNG\r\n\x1A\n";
+  AppendChunk(out, header);
+  AppendChunk(out, "IDAT" + rows.Finish());
+  AppendChunk(out, "IEND");
   return out;
 }
 
